In the game window, a digit written over by mistake is lost, and a confirmed reset empties the diagram for good. The player should be able to take such changes back with Ctrl+Z, one at a time. Ctrl+Y or Ctrl+Shift+Z should bring them back until something new is written. This must cover mouse clicks, typed digits, blanked cells and the reset. When one cell changes, the mark and the focus should go to it. Behind a verification message these keys should do nothing. A new or solved diagram starts with nothing to take back.

The player's changes reach m_board in three places. L11MouseDown calls StepUp or StepDown, FormKeyPress calls SetValue, and ImageButton3Click calls ClearOpen. Each of them overwrites the old value and then shows the new one, and none keeps what was there before. Once the call returns, neither the board nor the window knows the earlier state.

For a single cell this is an annoyance. If the marked cell holds 7 and the player types 4, SetValue puts 4 there and the 7 is gone. The player has to remember it, which is hard in a puzzle where the digit may have come from a long chain of reasoning. The reset is worse, because ClearOpen empties every open cell at once and there is no way to recover the work.

I want a history of board states. Board already offers Values(), which returns a Snapshot of all 81 values, and Snapshot is a std::array of arrays, so it copies and compares without extra code. Storing the state before each change treats a single digit and a whole reset alike, since one undo goes back to one stored snapshot. A list of cell, old value and new value would be smaller, but it would need a separate grouped form for the reset.

The memory cost does not worry me. A snapshot is 81 ints, 324 bytes with four-byte ints, so even a thousand steps stay around a third of a megabyte. The history is also dropped at every deal, so I set no limit on its length.

The history belongs to one window, and this change should stay out of the class declaration. A function-local static, as revealPause() uses for its hook, would be shared by every TFSudoku object, so one window could take back another's moves. I therefore make the history a small QObject child of the window, created in the constructor and looked up by name among the direct children. It is destroyed with its parent, and because it is no widget it takes no place on the screen or in the focus order.

EntryHistory keeps two lists, earlier states and later ones. Stepping back takes the last earlier state and pushes the current board onto the later list, and stepping forward does the opposite, so both directions share one function. Recording a new change empties the later list, because after a new entry the states that were taken back no longer follow from the board.

A change that alters nothing must not count as a step. Typing 4 into a cell that already holds 4 leaves the values equal, and so does a reset with no player's digits on the board. If these were recorded, Ctrl+Z would sometimes appear to do nothing. Recording therefore takes the snapshots from before and after the change and ignores an equal pair, which also leaves the later states intact.

Each click is its own step. Merging consecutive clicks on the same cell is tempting, because reaching 5 from a blank with the left button takes five presses. But merging would need a rule for when a run of clicks ends, and the result would be harder to predict. One click taken back by one Ctrl+Z is simple, and holding the keys down repeats it.

The shortcuts go at the top of keyPressEvent, before the switch on event->key(). I compare the modifiers exactly instead of testing for the Ctrl bit. On a Polish keyboard AltGr+Z types ż, and Windows can report AltGr as Ctrl together with Alt, so a loose test would turn that letter into an undo. I also avoid QKeyEvent::matches, because on Windows the standard undo sequences include Alt+Backspace, and I do not want to give a Backspace combination a new meaning here.

Restoring a state goes through SetValue and showCell for the cells that differ, and the other cells are left untouched. SetValue ignores fixed cells, so the givens are safe by its own contract, and they are equal in every snapshot of one diagram anyway. When exactly one cell changed, I set the mark on it and give it the focus, so a keyboard player sees where the change happened and a screen reader can read the cell. When a reset is taken back, many cells may change, no single one is the right target, and the mark and the focus stay where they are.

Take a blank cell that the player right-clicks. Today StepDown turns 0 into 9, and the window keeps no trace of the 0. With the history, the snapshot with 0 is stored, Ctrl+Z writes 0 back so the cell shows its blank again, and Ctrl+Y writes 9. Now take a diagram with 20 entered digits and a confirmed reset. Today all 20 are gone, whereas with the history one Ctrl+Z writes all 20 back, and a second one takes back the last entry made before the reset.

Verification needs some care. While its message is up the cells are disabled, and changing the board behind the message would contradict what it says. I check cellAt(1, 1)->isEnabled() and return before touching the history, so the stored steps survive until play goes on. The comment in FormKeyPress says that a typed digit does not depend on the cell being enabled. I leave that behaviour alone, and such a digit is recorded like any other.

The history has to end in two places. After DealPuzzle the old snapshots describe another diagram, and writing them into the new one would scatter foreign digits over its open cells, so it is cleared before RevealDiagram runs. After FixAll nothing can be changed, and leftover steps would be used up without any effect, so it is cleared there too. The clock is not involved in any of this, because taking back a digit does not take back the time spent.

A test should enter two digits in different cells, press Ctrl+Z twice and Ctrl+Y once, and check the texts and the underlined cell each time. It should also cover a typed digit equal to the current one, a new entry after an undo making Ctrl+Y inert, and a reset taken back in one step. Further cases are Ctrl+Z behind the incomplete message, which must leave the board alone and still work after OK, and Ctrl+Z right after a new deal and after a solved diagram, which must change nothing.

@@ -124,6 +124,64 @@
     font.setBold(true);
     return font;
 }
+
+const QString HistoryName = QStringLiteral("EntryHistory");
+
+// The states of the board the player can go back to, and those gone back from.
+// A state is the whole board, so one step takes back a digit or a reset alike.
+// Each game window owns one as a child object; a deal and a solved diagram
+// clear it.
+class EntryHistory : public QObject
+{
+public:
+    explicit EntryHistory(QObject* game) : QObject(game) { setObjectName(HistoryName); }
+
+    // The history of the given game window.
+    static EntryHistory* of(const QObject* game)
+    {
+        return static_cast<EntryHistory*>(game->findChild<QObject*>(HistoryName, Qt::FindDirectChildrenOnly));
+    }
+
+    // A change by the player. One that altered nothing is no step; any other
+    // ends the way forward.
+    void record(const Board::Snapshot& before, const Board::Snapshot& after)
+    {
+        if (before == after)
+            return;
+        m_earlier.append(before);
+        m_later.clear();
+    }
+
+    void clear()
+    {
+        m_earlier.clear();
+        m_later.clear();
+    }
+
+    // The state before or after `current`, which is kept for the way back;
+    // nothing when there is no such state.
+    std::optional<Board::Snapshot> stepBack(const Board::Snapshot& current)
+    {
+        return step(m_earlier, m_later, current);
+    }
+    std::optional<Board::Snapshot> stepForward(const Board::Snapshot& current)
+    {
+        return step(m_later, m_earlier, current);
+    }
+
+private:
+    static std::optional<Board::Snapshot> step(QList<Board::Snapshot>& from, QList<Board::Snapshot>& to,
+                                               const Board::Snapshot& current)
+    {
+        if (from.isEmpty())
+            return std::nullopt;
+        to.append(current);
+        return from.takeLast();
+    }
+
+    QList<Board::Snapshot> m_earlier;
+    QList<Board::Snapshot> m_later;
+};
 
 QString cellName(int row, int column)
 {
@@ -174,6 +232,9 @@
     setFocusOrder({cellAt(1, 1), ui->ImageButton7, ui->ImageButton1, ui->ImageButton3, ui->ImageButton8,
                    ui->ImageButton2, ui->ImageButton4, ui->ImageButton5, ui->ImageButton6});
     showClock(QStringLiteral("00:00:00"));
+
+    // Owned by the window; found again by its name.
+    new EntryHistory(this);
 
     Timer = new QTimer(this);
     Timer->setObjectName(QStringLiteral("Timer"));
@@ -365,6 +426,7 @@
     if (!isOpen(cell))
         return;
     const CellPlace place = placeOf(cell);
+    const Board::Snapshot before = m_board.Values();
     // Decided by the buttons held, the one just pressed included: a right
     // press while the left button is down still steps forward.
     if (held & Qt::LeftButton)
@@ -373,6 +435,8 @@
         m_board.StepDown(place.row, place.column);
     else
         return;
+    // Every click is a step of its own.
+    EntryHistory::of(this)->record(before, m_board.Values());
     showCell(place);
 }
 
@@ -434,6 +498,43 @@
 
 void TFSudoku::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl+Z takes the last change back, Ctrl+Y or Ctrl+Shift+Z makes it again.
+    // The modifiers are compared exactly: AltGr+Z types a Polish letter, and
+    // Windows may report AltGr as Ctrl and Alt together.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool undo = event->key() == Qt::Key_Z && modifiers == Qt::ControlModifier;
+    const bool redo = (event->key() == Qt::Key_Y && modifiers == Qt::ControlModifier)
+        || (event->key() == Qt::Key_Z && modifiers == (Qt::ControlModifier | Qt::ShiftModifier));
+    if (undo || redo) {
+        // Behind a message panel the board stays as the message describes it.
+        if (!cellAt(1, 1)->isEnabled())
+            return;
+        EntryHistory* const history = EntryHistory::of(this);
+        const Board::Snapshot current = m_board.Values();
+        const std::optional<Board::Snapshot> target =
+            undo ? history->stepBack(current) : history->stepForward(current);
+        if (!target)
+            return;
+        QList<CellPlace> changed;
+        for (int row = 1; row <= 9; ++row)
+            for (int column = 1; column <= 9; ++column) {
+                const int value = (*target)[row - 1][column - 1];
+                if (m_board.Value(row, column) == value)
+                    continue;
+                const CellPlace place{row, column};
+                m_board.SetValue(row, column, value);
+                showCell(place);
+                changed.append(place);
+            }
+        // A single changed cell takes the mark and the focus, as with the
+        // arrows; after a reset taken back both stay where they are.
+        if (changed.size() == 1) {
+            setMark(changed.first());
+            cellAt(changed.first())->setFocus(Qt::OtherFocusReason);
+        }
+        return;
+    }
+
     switch (event->key()) {
     case Qt::Key_Left: moveMark(0, -1); return;
     case Qt::Key_Right: moveMark(0, 1); return;
@@ -503,7 +604,9 @@
     // Whether the cell is enabled does not matter.
     if (!m_mark || !isOpen(cellAt(*m_mark)))
         return;
+    const Board::Snapshot before = m_board.Values();
     m_board.SetValue(m_mark->row, m_mark->column, key.at(0).digitValue());
+    EntryHistory::of(this)->record(before, m_board.Values());
     showCell(*m_mark);
 }
 
@@ -531,6 +634,8 @@
     ui->PanelKoniec->hide();
 
     DealPuzzle(m_board, m_usedPuzzles, millisecondsSinceMidnightUtc());
+    // The states kept so far belong to the previous diagram.
+    EntryHistory::of(this)->clear();
     RevealDiagram();
 
     // A running timer is left running: enabling it again would restart its second.
@@ -576,7 +681,10 @@
         return;
     setCellsEnabled(true);
     // Every open cell is emptied; a marked one stays marked.
+    // The reset is one step of the history: Ctrl+Z brings all the digits back.
+    const Board::Snapshot before = m_board.Values();
     m_board.ClearOpen();
+    EntryHistory::of(this)->record(before, m_board.Values());
     for (int row = 1; row <= 9; ++row)
         for (int column = 1; column <= 9; ++column)
             if (isOpen(cellAt(row, column)))
@@ -654,6 +762,8 @@
     setCellsEnabled(true);
     // Every cell becomes fixed; a marked one keeps its underline.
     m_board.FixAll();
+    // A solved diagram stays as it is: there is nothing to take back.
+    EntryHistory::of(this)->clear();
     for (int row = 1; row <= 9; ++row)
         for (int column = 1; column <= 9; ++column)
             showCell({row, column});
